Two tests that need no engine check less than they should. The odd-length device list case checks only how many devices remain, and the Bluetooth wrapper test checks only that the sync result is refused. Pin down which device survives, and that the result is available after a synchronisation.

The odd-length case converts {"AA", "nameA", "CC"} and looks only at size(), which has to be 1. That number does not say which string was dropped. A conversion that skipped "AA" and built a device from "nameA" and "CC" would also return one entry and pass. The wrapper test has a similar blind spot: its last check expects getTimeSyncResult to throw std::logic_error before any synchronisation. A wrapper that threw unconditionally would satisfy that check too.

For the list, I keep the size check but make it an ASSERT_EQ, because the next check indexes element 0 and must not run on an empty vector. That element is then compared with ObjectModel::BluetoothDevice("nameA", "AA"), the same form of comparison the even-length case uses. With the correct conversion both the old and the new checks pass. With the shifted pairing, the old check still sees 1, while the new comparison fails because the device holds "CC" or "nameA" where "AA" belongs.

For the wrapper, I continue with the same api object instead of writing a separate test, since the point is the change from refusal to answer on one wrapper. The refusal is now paired with timeSyncIsFinished being false. The test then sets a clock offset of 500 ms, lets the second endpoint build the server and connects the first one to it. After api.syncTime() the wrapper must report the sync as finished and return 500. The sign follows from the plug-in's rule that local time equals peer time minus the result: the second endpoint's clock reads 500 ms ahead, so the first endpoint gets +500. A wrapper that always throws passes the old check but fails here, and so does one that returns 0 or -500.

The pair has no latency unless one is set, so the exchange should probably complete within the syncTime call, and the test needs neither frames nor an engine. I assert the connection and the finished state before reading the result, so that a broken link shows up as its own failure and not as an unexpected exception. Only test code is affected.

@@ -116,7 +116,10 @@
     EXPECT_EQ(devices[0], ObjectModel::BluetoothDevice("nameA", "AA"));
     EXPECT_EQ(devices[1], ObjectModel::BluetoothDevice("nameB", "BB"));
     EXPECT_EQ(devices[1].Identifier(), "BB");
-    EXPECT_EQ(MessageProcessingUtils::ConvertDevicesFromStringToDic({"AA", "nameA", "CC"}).size(), 1u);
+    // The size alone would also fit a list that lost "AA" and paired "nameA" with "CC".
+    const auto odd = MessageProcessingUtils::ConvertDevicesFromStringToDic({"AA", "nameA", "CC"});
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0], ObjectModel::BluetoothDevice("nameA", "AA"));
     EXPECT_TRUE(MessageProcessingUtils::ConvertDevicesFromStringToDic({"AA"}).empty());
 }
 
@@ -140,7 +143,18 @@
     EXPECT_GT(api.SDKLevel, 30);
     // Being bound to a plug-in is not enough: the result is refused until a synchronisation has
     // finished.
+    EXPECT_FALSE(api.timeSyncIsFinished());
     EXPECT_THROW(api.getTimeSyncResult(), std::logic_error);
+
+    // Once the pair is linked and has synchronised, the same wrapper hands the result out. With
+    // zero latency the exchange is finished as soon as it is started.
+    pair.setClockOffsetMs(500);
+    pair.second()->buildServer();
+    pair.first()->connectToDevice(pair.second()->address(), 1);
+    ASSERT_TRUE(api.isConnected());
+    api.syncTime();
+    ASSERT_TRUE(api.timeSyncIsFinished());
+    EXPECT_EQ(api.getTimeSyncResult(), 500);
 }
 
 }  // namespace
